Messages quote file names and text from damaged files so that the user can see what is wrong. Some well-formed UTF-8 characters still go into the message raw although they show nothing or break the line: the C1 controls U+0080 to U+009F, the soft hyphen, the zero width space, the word joiner, the line and paragraph separators and the byte order mark. A number with a byte order mark in front is thus refused with a message that seems to quote a good number. Show the bytes of these characters as the usual \xNN escapes. Other well-formed characters, accented letters included, must stay readable.

visibleText exists so that a message can quote a name or a line and the user can tell what is in it. At present it sorts its input into three groups. Printable ASCII and tabs are copied, a byte of 0x80 or above that starts a well-formed UTF-8 sequence is copied together with the rest of that sequence, and whatever remains is written as a backslash, an x and two uppercase hex digits.

The weak spot is the second group. The only question asked there is whether utf8SequenceAt returns a nonzero length, and if it does, the sequence goes to shown.append without a look at which character it encodes. Being well formed is not the same as being visible. The comment on the tab case says that every other control character would vanish or cut the message, yet U+0085 is a control character too, and as the bytes C2 85 it passes straight through.

The case that matters most in practice is probably the byte order mark. Take the input bytes EF BB BF 31 32, which is a byte order mark followed by "12". The present lines find a three-byte sequence at index 0, append it unchanged and then copy the two digits. notAnInteger puts the result between quotes, so the user reads that '12' is not a valid integer value, which looks like a fault in the program. With the new lines the quoted text is \xEF\xBB\xBF12, and the reason for the refusal is in plain sight.

To decide this I need the code point, because utf8SequenceAt gives only a length. I could compare raw bytes in visibleText instead, but then each range would have to be spelled out as lead and continuation bytes, and a reader would have to decode them to check the list. A small codePointOf that takes the sequence is easier to trust. The mask for the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. For EF BB BF that leaves 0xF from the lead byte, then 0x3FB after the second byte and 0xFEFF after the third.

I keep utf8SequenceAt as it is, rather than letting it return 0 for the unwanted characters. That would be the shortest change, since the escape code would then take over byte by byte. But the comment above the function promises the length of a well-formed sequence, and a byte order mark is well formed. Whether the bytes are valid and whether the character can be seen are separate questions, and I want separate functions to answer them.

The characters go into a table of ranges, kUnseen, with one entry per kind and a comment on each. The C1 controls and the two separators U+2028 and U+2029 need real ranges, while the soft hyphen, the zero width space, the word joiner and the byte order mark are single code points. isUnseen scans these six entries in order. Messages are short and rare, so nothing faster is called for.

What stays out of the table needs as much care as what goes in. U+200C and U+200D also draw nothing by themselves, but they shape the letters and emoji around them, so escaping them would spoil legitimate names. The no-break space U+00A0 sits directly after the C1 range and shows as a blank, much as the tab does, so it is kept as well. The first range therefore has to end at 0x009F exactly.

For the output I stay with the existing \xNN form, one escape for each byte of the sequence, instead of introducing a U+NNNN notation. The declaration of visibleText already documents "\xNN" as its escape, and a user who opens the file in a hex viewer can search for those bytes directly. That comment speaks of control characters and bytes that are not UTF-8, so it stays true but does not mention the other characters; it could be widened separately.

There are now two places that write escapes: a whole sequence that is unseen, and a single byte that is neither printable nor part of a sequence. I move the hex writing into appendEscaped, which takes a string_view, and both places call it. kHex and the example about byte 1B move with it. For a single byte the output is the same as before: 1B still gives \x1B. The loop still advances by length after a sequence and by one after a lone byte, so no byte is skipped or handled twice.

Callers see a difference only where the quoted text contains one of the listed characters. An existing test expects "/équipe/ASH\x7F" to keep its accented letter and show the last byte as an escape. Here é is C3 A9, which decodes to U+00E9 and lies outside the six ranges, while 7F never reaches the UTF-8 branch. Another test passes FF FE before a digit and a NUL; FF and FE cannot start a sequence, so they are still escaped one at a time.

New tests should pin down the byte order mark in front of "12", and C2 85 giving \xC2\x85. The edges of the first range deserve a pair of checks: C2 9F is escaped and C2 A0 is kept. The same holds for the single entry at U+200B, where E2 80 8B is escaped and E2 80 8D, the joiner inside many emoji, is kept. A four-byte emoji that comes out unchanged would cover the last mask, since no entry in the table is that long.

@@ -1,14 +1,30 @@
 /*
  * Builds the messages users see. Each factory puts a fixed phrase before its argument, which first
  * passes through visibleText. visibleText keeps printable ASCII, tabs and well-formed UTF-8
- * sequences as they are. It turns every other byte into an escape made of a backslash, an x and
- * two uppercase hex digits.
+ * sequences as they are, except the sequences of the characters in kUnseen. It turns every other
+ * byte into an escape made of a backslash, an x and two uppercase hex digits.
  */
 #include "platform/Error.h"
 
 namespace kivp {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing in a message, or break its line, although their UTF-8 is well formed.
+// U+200C and U+200D are left out on purpose: they shape the letters and emoji around them.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x009F}, // C1 controls, among them the line break U+0085
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0x2060, 0x2060}, // word joiner
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // The length of the well-formed UTF-8 sequence starting at text[i] (no overlong forms, no surrogates), or 0.
 std::size_t utf8SequenceAt(std::string_view text, std::size_t i) {
@@ -46,10 +62,39 @@
     return length;
 }
 
+// The code point that sequence encodes; sequence is one well-formed UTF-8 sequence of two to four bytes.
+char32_t codePointOf(std::string_view sequence) {
+    // The lead byte holds 5, 4 or 3 bits of the code point, so its mask is 1F, 0F or 07.
+    char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (std::size_t k = 1; k < sequence.size(); ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+    return codePoint;
+}
+
+bool isUnseen(char32_t codePoint) {
+    for (const CodePointRange& range : kUnseen) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Adds each of bytes to shown as an escape.
+void appendEscaped(std::string& shown, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        // For example, byte 1B is written as backslash, x, 1, B: the high nibble 1 and the low
+        // nibble B each index kHex.
+        shown += "\\x";
+        shown += kHex[c >> 4];
+        shown += kHex[c & 0xF];
+    }
+}
+
 } // namespace
 
 std::string visibleText(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -62,15 +107,16 @@
         // ASCII control bytes skip the UTF-8 check. Take the bytes C3 28: the second byte is below
         // 80, so the length is 0. C3 is then escaped alone, and 28 shows as "(" on the next pass.
         if (const std::size_t length = c >= 0x80 ? utf8SequenceAt(text, i) : 0) {
-            shown.append(text.substr(i, length));
+            const std::string_view sequence = text.substr(i, length);
+            // A byte order mark before "12" would leave a message that seems to refuse a good number.
+            if (isUnseen(codePointOf(sequence)))
+                appendEscaped(shown, sequence);
+            else
+                shown.append(sequence);
             i += length;
             continue;
         }
-        // For example, byte 1B is written as backslash, x, 1, B: the high nibble 1 and the low
-        // nibble B each index kHex.
-        shown += "\\x";
-        shown += kHex[c >> 4];
-        shown += kHex[c & 0xF];
+        appendEscaped(shown, text.substr(i, 1));
         ++i;
     }
     return shown;
